The editor tests draw only at scale 1, although a system window can ask for two device pixels per logical pixel. An editor that mixed up logical and device coordinates at scale 2 would go unnoticed. Please cover an editor opened at scale 2: the size of its back buffer, whole and partial drawing, an idle redraw, and reopening at scale 1. Also check that an editor shows the doubled bitmap at scale 2 and the normal one at scale 1. The bundle lookup should show that doubled pictures do not change the reported width. Existing checks stay.

The drawing test opens an editor, adds a view that fills its rectangle with one colour, and reads a pixel back through getPixel. That works at one device pixel per logical pixel, where the two coordinate systems have the same numbers. If the editor passed a logical rectangle on as device pixels, or the reverse, the result at scale 1 would be identical. The mistake would only show on a screen drawn at double density.

The toolkit does support that case. SystemWindow has a scaleFactor of 1 or 2, a headless window can carry it too, and CFrame reports it through getScaleFactor. A test therefore needs no X11 display. It only needs a SystemWindow with scaleFactor set to 2, handed to the editor's open.

The first obstacle is how to look at the result. CFrame's getPixel takes a logical point and answers with the top-left device pixel of that point. At scale 2 it can therefore never see an odd device column or row. An edge that is off by one device pixel could slip past it, so I want to read the back buffer directly.

For that I add devicePixel, a small function that flushes the Cairo surface, finds the row by its stride and unpacks red, green and blue from a 32-bit pixel. It assumes an image surface with 32 bits per pixel, which is probably what a headless frame always has, since it is kept for PNG output. The new test asserts the surface's width and height before the first read, and a surface that is not an image would report 0 there. That stops the test before it touches any data. Alpha is left at its default of 255, because the tests only compare opaque fills.

The second obstacle is the view. Fill is declared inside the existing drawing test, so no other test can use it. I could write a second copy in the new test, but the two would have to be kept the same. Moving Fill to the top of the namespace is better. It keeps its rectangle from 50 to 100 horizontally and 0 to 50 vertically, and it still starts red, so the existing test's expectations mean what they meant before.

I also considered running the existing drawing test once per scale. Its pixel checks use logical points, so a second pass at scale 2 would repeat them without examining the device edges. It would also mix the scale question with the knob mode checks at the end of that test. A separate test says more clearly what broke when it fails.

With scale 2, the 100 by 50 editor needs a back buffer of 200 by 100 device pixels. After editor.draw(nullptr), Fill should cover device columns 100 to 199. The test checks that column 100 is red, that the far corner at (199, 99) is red, and that column 99 is not red. For column 99 I do not name the colour the frame leaves there, because that depends on the frame and is not what this test is about.

Partial drawing is the most useful case. I use the rectangle with top 0, left 50, bottom 20 and right 70, after changing Fill's colour to blue. In device pixels that is columns 100 to 139 and rows 0 to 39. So (139, 39) must be blue, while (140, 39) and (139, 40) must still be red. If the rectangle were taken as device pixels, it would cover columns 50 to 69, and (139, 39) would stay red. The same wrong reading at scale 1 gives the right picture, which is exactly the gap today. The test also reads logical point (69, 19) through getPixel, so that function's conversion is pinned next to the raw reads.

The idle path goes through different frame code, probably with its own handling of dirty rectangles, so it gets its own step. Fill turns green, is marked dirty, and doIdleStuff is called. A new editor is due to idle at once on the test clock, so idles must become 1, and both (100, 0) and (199, 99) must be green. I check the two opposite corners because a redraw that forgot the scale would reach only part of the view. I do not check Fill's dirty flag afterwards, since its draw does not clear it and I would be guessing whether the frame does.

Reopening matters because the scale belongs to the window and not to the editor. After close, the same editor opens with a null system window, which means headless at scale 1. The factor must be 1.0 and the buffer 100 pixels wide. A scale remembered from the first window would show up here.

Bitmaps are the other visible effect of the scale. The toolkit draws a picture with the @2x suffix when the frame's scale is 2 and such a file exists. The support header's ResourceFolder can write both variants, so I make the normal one red and the doubled one blue. An editor with a CMovieButton at scale 1 must then show red at (10, 10), and at scale 2 it must show blue. I also check (18, 18), near the far corner of the 20 by 20 button. If the doubled picture were treated as normal size or shrunk, that point would be a likely place to notice it. The bitmap's width must be 20 in both passes, because the logical size comes from the normal picture.

The bundle test belongs to the same subject, because real plug-ins carry both variants in their resource folder. Today it writes one 17 by 3 picture and expects the width 17. I place a 34 by 6 doubled picture beside it, and the expected answer is still 17, not 34. I also add id 20002 with only a doubled file, which must give width 0, since there is no normal picture to take a size from. The check for 20001, which has no file at all, stays as it is, so a missing picture and a lone doubled one are distinguished.

Writing three pictures by repeating the create, write and destroy calls would bury the point, so writePicture does this for a path and a size. The clean-up after dlclose has to grow along with it. The bundle directory is probably part of the build tree and outlives the test run, so any file left there could affect a later run. The two new files are therefore removed next to bmp20000.png.

Nothing in the toolkit has to change for this, and the expectations follow from what its headers promise. What the tests should pin down is the boundary between logical and device coordinates: exact edges for a partial draw, full coverage for an idle redraw, the choice of picture by scale, and a logical width that the doubled file does not influence. The opening comment says that drawing is covered, so I extend it to name both scales.

@@ -1,6 +1,6 @@
 // The editor base over a headless frame: idle throttling and timers on the
-// test clock, drawing, the knob mode, the bundle lookup from inside a loaded
-// bundle, and the X11 button word.
+// test clock, drawing at scale 1 and 2, the knob mode, the bundle lookup from
+// inside a loaded bundle, and the X11 button word.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -42,6 +42,39 @@
     }
     int idles = 0;
 };
+
+const CColor kRed{255, 0, 0, 255};
+const CColor kGreen{0, 255, 0, 255};
+const CColor kBlue{0, 0, 255, 255};
+
+// An opaque view filling its rectangle: what draw(ERect) redraws shows at once.
+struct Fill : CView {
+    Fill() : CView(CRect(50, 0, 100, 50)) {}
+    void draw(CDrawContext* c) override {
+        c->setFillColor(colour);
+        c->drawRect(size, kDrawFilled);
+    }
+    CColor colour = kRed;
+};
+
+// The back buffer's pixel in device coordinates (getPixel takes a logical
+// point and sees only its top-left device pixel); for opaque colours.
+CColor devicePixel(const CFrame& frame, int x, int y) {
+    cairo_surface_t* buffer = frame.getBackBuffer();
+    cairo_surface_flush(buffer);
+    const unsigned char* row =
+        cairo_image_surface_get_data(buffer) + y * cairo_image_surface_get_stride(buffer);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    return MakeCColor(static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                      static_cast<unsigned char>(pixel));
+}
+
+// An empty PNG picture of the given size.
+void writePicture(const std::string& path, int width, int height) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+}
 
 class EditorBase : public ::testing::Test {
   protected:
@@ -132,15 +165,6 @@
     auto* button = new CMovieButton(CRect(0, 0, 20, 20), nullptr, 1, nullptr);
     editor.getFrame()->addView(button);
     editor.getFrame()->idle();
-    // An opaque view filling its rectangle: what draw(ERect) redraws shows at once.
-    struct Fill : CView {
-        Fill() : CView(CRect(50, 0, 100, 50)) {}
-        void draw(CDrawContext* c) override {
-            c->setFillColor(colour);
-            c->drawRect(size, kDrawFilled);
-        }
-        CColor colour{255, 0, 0, 255};
-    };
     auto* fill = new Fill;
     editor.getFrame()->addView(fill);
     editor.draw(nullptr);
@@ -158,13 +182,74 @@
     editor.close();
 }
 
+TEST_F(EditorBase, AtScaleTwoLogicalRectanglesCoverTwiceAsManyDevicePixels) {
+    IdleEditor editor;
+    SystemWindow twice;
+    twice.scaleFactor = 2;
+    editor.open(&twice);
+    CFrame* frame = editor.getFrame();
+    EXPECT_EQ(frame->getScaleFactor(), 2.0);
+    ASSERT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), 100);
+
+    auto* fill = new Fill;
+    frame->addView(fill);
+    editor.draw(nullptr);
+    EXPECT_NE(devicePixel(*frame, 99, 20), kRed);
+    EXPECT_EQ(devicePixel(*frame, 100, 20), kRed);
+    EXPECT_EQ(devicePixel(*frame, 199, 99), kRed);
+
+    fill->colour = kBlue;
+    ERect part{0, 50, 20, 70}; // device columns 100 to 139, rows 0 to 39
+    editor.draw(&part);
+    EXPECT_EQ(devicePixel(*frame, 139, 39), kBlue);
+    EXPECT_EQ(devicePixel(*frame, 140, 39), kRed);
+    EXPECT_EQ(devicePixel(*frame, 139, 40), kRed);
+    EXPECT_EQ(frame->getPixel(69, 19), kBlue);
+
+    fill->colour = kGreen;
+    fill->setDirty();
+    editor.doIdleStuff(); // due at construction
+    EXPECT_EQ(editor.idles, 1);
+    EXPECT_EQ(devicePixel(*frame, 100, 0), kGreen);
+    EXPECT_EQ(devicePixel(*frame, 199, 99), kGreen);
+
+    // The scale is the window's: the same editor opens again at scale 1.
+    editor.close();
+    editor.open(nullptr);
+    EXPECT_EQ(editor.getFrame()->getScaleFactor(), 1.0);
+    EXPECT_EQ(cairo_image_surface_get_width(editor.getFrame()->getBackBuffer()), 100);
+    editor.close();
+}
+
+TEST_F(EditorBase, AnEditorShowsTheDoubledBitmapAtScaleTwoOnly) {
+    ResourceFolder folder;
+    folder.writeStrip(300, 20, 20, 1, [](int) { return kRed; });
+    folder.writeStrip(300, 20, 20, 1, [](int) { return kBlue; }, 2);
+    for (int scale : {1, 2}) {
+        SystemWindow window;
+        window.scaleFactor = scale;
+        IdleEditor editor;
+        editor.open(&window);
+        auto* picture = new CBitmap(300);
+        EXPECT_EQ(picture->getWidth(), 20);
+        editor.getFrame()->addView(new CMovieButton(CRect(0, 0, 20, 20), nullptr, 1, picture));
+        picture->forget(); // the button holds its own reference
+        editor.draw(nullptr);
+        const CColor expected = scale == 2 ? kBlue : kRed;
+        EXPECT_EQ(editor.getFrame()->getPixel(10, 10), expected) << "scale " << scale;
+        EXPECT_EQ(editor.getFrame()->getPixel(18, 18), expected) << "scale " << scale;
+        editor.close();
+    }
+}
+
 TEST_F(EditorBase, EditorInsideABundleLoadsBitmapsFromTheBundleUnlessAFolderIsGiven) {
     const std::string bundle = MORVANE_TEST_EDITOR_BUNDLE;
     const std::string resources = bundle + "/Contents/Resources";
     std::filesystem::create_directories(resources);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 17, 3);
-    cairo_surface_write_to_png(picture, (resources + "/bmp20000.png").c_str());
-    cairo_surface_destroy(picture);
+    writePicture(resources + "/bmp20000.png", 17, 3);
+    writePicture(resources + "/bmp20000@2x.png", 34, 6);
+    writePicture(resources + "/bmp20002@2x.png", 34, 6); // without a normal picture
 
     void* library = dlopen((bundle + "/Contents/Linux-x86_64/MorvaneTestEditor.so").c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -175,8 +260,11 @@
     EXPECT_EQ(bitmapWidth(20000, folder, sizeof folder), 17);
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(resources));
     EXPECT_EQ(bitmapWidth(20001, folder, sizeof folder), 0);
+    EXPECT_EQ(bitmapWidth(20002, folder, sizeof folder), 0);
     dlclose(library);
     std::filesystem::remove(resources + "/bmp20000.png");
+    std::filesystem::remove(resources + "/bmp20000@2x.png");
+    std::filesystem::remove(resources + "/bmp20002@2x.png");
 
     // In this program: three components up from the test program itself, and
     // an explicit folder wins.
